The mastery test cannot describe an exam that takes place today, because an exam offset of zero days is read as no exam date. The rule for that day is therefore untested, although a question due tomorrow should count as mastered then. Make an exam today distinct from no exam date, and cover the change of rule between an exam today and one yesterday.

The cause is a collision in the test's own data. The examInDays column uses 0 to mean that there is no exam date, and mastery() turns that 0 into a null QDate. But 0 is also the natural offset of an exam held today. A row written with that meaning silently tests the 30-day rule instead, so the table has a hole exactly where the rule changes. MasteryRule::horizon is documented to use the exam date when it is today or later, and today plus defaultHorizonDays otherwise. The present rows try exams 10 and 100 days ahead and one 5 days past, but none at that limit.

A card due tomorrow with the exam today shows the problem. Today is 2025-03-01, so the due date is 2025-03-02. With an examInDays of 0 the present code passes QDate(), the horizon becomes 2025-03-31, and isMastered returns false. Once the exam date is really passed as 2025-03-01, that day is the horizon, the card falls due after it, and the result is true. A developer who adds this case to the present table with the correct expectation gets a failure that points at MasteryRule, while the fault lies in the test.

I want to state whether an exam is set in a bool column of its own and keep examInDays as a plain offset. Choosing another magic number, such as a large negative one, would be shorter, but negative offsets already mean a passed exam, so the same kind of confusion would remain. A QDate column would also remove the ambiguity, but the data function would then need the same fixed today as mastery(), and the two could drift apart. With the bool, the offset is simply ignored when no exam is set, and the column comment should say so.

The new cases belong on both sides of the limit. With the exam today, a card due today is not mastered and a card due tomorrow is. The first of these gives false under the 30-day rule as well, so it only pins down that the comparison is strict; the second is the one that tells the two rules apart. With the exam yesterday, a card due tomorrow is not mastered, because the 30-day horizon applies again. Together with the exam-today row, this fixes the switch to a single day. A passed exam also deserves a positive case: due in 31 days with the exam 5 days ago is mastered, which complements the existing row that is due in 20 days.

The existing six cases keep their names, due offsets and expected results, and they build the same dates as before. Only the two rows without an exam date have the flag false. The card is still made by cardReviewed with its due date overwritten, so stability plays no part in choosing the due date. The rule itself needs no change, since its documented behaviour already gives the results that I expect here.

@@ -283,30 +283,38 @@
     void mastery_data()
     {
         QTest::addColumn<int>("dueInDays");
-        QTest::addColumn<int>("examInDays"); // 0 for no exam date
+        QTest::addColumn<bool>("examSet");
+        QTest::addColumn<int>("examInDays"); // negative once passed; ignored when no exam is set
         QTest::addColumn<bool>("mastered");
         // With no exam date the boundary is 30 days: due in 30 is not mastered, due in 31 is. With
         // an exam, a card due after the exam is mastered and one due on that day is not.
-        QTest::newRow("no exam date, due in 30 days") << 30 << 0 << false;
-        QTest::newRow("no exam date, due in 31 days") << 31 << 0 << true;
-        QTest::newRow("due the day of the exam") << 10 << 10 << false;
-        QTest::newRow("due after the exam") << 11 << 10 << true;
-        // A past exam falls back to the 30-day rule, so due in 20 is not mastered. A distant exam
-        // does not loosen it either: due in 40 with the exam in 100 is not.
-        QTest::newRow("exam passed: 30 days again") << 20 << -5 << false;
-        QTest::newRow("exam far away, due in 40 days") << 40 << 100 << false;
+        QTest::newRow("no exam date, due in 30 days") << 30 << false << 0 << false;
+        QTest::newRow("no exam date, due in 31 days") << 31 << false << 0 << true;
+        QTest::newRow("due the day of the exam") << 10 << true << 10 << false;
+        QTest::newRow("due after the exam") << 11 << true << 10 << true;
+        // An exam held today still sets the boundary, so due tomorrow is mastered. From the day
+        // after the exam on, the 30-day rule holds again.
+        QTest::newRow("exam today, due today") << 0 << true << 0 << false;
+        QTest::newRow("exam today, due tomorrow") << 1 << true << 0 << true;
+        QTest::newRow("exam yesterday, due tomorrow") << 1 << true << -1 << false;
+        // A past exam falls back to the 30-day rule, so due in 20 is not mastered and due in 31
+        // is. A distant exam does not loosen it either: due in 40 with the exam in 100 is not.
+        QTest::newRow("exam passed: 30 days again") << 20 << true << -5 << false;
+        QTest::newRow("exam passed, due in 31 days") << 31 << true << -5 << true;
+        QTest::newRow("exam far away, due in 40 days") << 40 << true << 100 << false;
     }
 
     void mastery()
     {
         QFETCH(int, dueInDays);
+        QFETCH(bool, examSet);
         QFETCH(int, examInDays);
         QFETCH(bool, mastered);
         const QDate today(2025, 3, 1);
         ReviewCard card = cardReviewed(QStringLiteral("q"), today, 5);
         card.due = today.addDays(dueInDays);
-        // An offset of 0 becomes a null QDate, meaning no exam date.
-        const QDate exam = examInDays == 0 ? QDate() : today.addDays(examInDays);
+        // A null QDate means no exam date; an offset of 0 is an exam held today.
+        const QDate exam = examSet ? today.addDays(examInDays) : QDate();
         QCOMPARE(MasteryRule::isMastered(card, today, exam), mastered);
     }
 
